The scripted preview window remembers the texts of a joined preview's first page only, so a wrong second page goes unnoticed. Make the texts of every previewed page checkable, and cover DataSetToRel joining stored pages in row order while passing over a row without pages.

Visualizar in the scripted window records the page count in Paginas and the texts of the first page in Textos. That is enough for a single document, but weak for a joined preview, where the point is which pages arrive and in what order. Suppose DataSetToRel joins two stored documents whose pages carry "Primeira" and "Segunda". Today the double ends with Paginas at 2 and Textos holding "Primeira". If the second page wrongly repeated the first one, both captures would be exactly the same.

I keep Textos as it is and add TextosPaginas beside it, a copy of the whole list that TextosDasPaginas() returns. Turning Textos itself into a list of lists would also work, but every check that reads it as the first page's texts would have to change for no gain. The copy needs no count check, because copying an empty list is safe; only the call to first() needs that guard. The comment above the guard says that only the first page's texts are kept, so it has to be reworded to speak of Textos alone.

The new test builds three rows: one with pages for "Primeira", one with PAGINAS left unset, and one with pages for "Segunda". DataSetToRel works from the current row to the last, and adding rows leaves the cursor on the newest one, so the test calls Primeiro before the call. With the new capture, TextosPaginas should hold two entries, the first containing "Primeira" and the second containing "Segunda". In the faulty case above, the second entry would contain "Primeira" and the check would fail.

The size is asserted with ASSERT_EQ, so that a missing page stops the test before at(1) reads past the end. The unset row sits in the middle on purpose: if it ended the loop early, only one page would arrive. I also expect DataSetToRel to return true, since the double answers true from Visualizar and the function probably passes that answer on.

@@ -53,7 +53,8 @@
     {
         ++Previas;
         Paginas = paginas.Quantidade();
-        // Only the first page's texts are kept; the count is checked first because first() must
+        TextosPaginas = paginas.TextosDasPaginas();
+        // Textos keeps the first page's alone; the count is checked first because first() must
         // not be called on an empty list.
         Textos = paginas.Quantidade() > 0 ? paginas.TextosDasPaginas().first() : QStringList();
         return true;
@@ -70,6 +71,7 @@
     int Previas = 0;
     int Paginas = 0;
     QStringList Textos;
+    QList<QStringList> TextosPaginas;
     QByteArray PDF;
 };
 
@@ -225,6 +227,28 @@
     documentos.Primeiro();
     EXPECT_FALSE(DataSetToRel(documentos, QStringLiteral("PAGINAS"), QStringLiteral("Documentos")));
     EXPECT_EQ(Janelas.Previas, 0);
+}
+
+TEST_P(RelToPDFTeste, DataSetToRelJuntaAsPaginasNaOrdemDasLinhas)
+{
+    TConjuntoDados documentos(QStringLiteral("qryDocumentos"));
+    documentos.AdicionarCampo(NovoCampo(QStringLiteral("PAGINAS"), QMetaType::QByteArray, QStringLiteral("Páginas")));
+    documentos.CriarDados();
+    // The middle row keeps its column null: it is passed over and the row after it still comes.
+    for (const QString &nome : {QStringLiteral("Primeira"), QString(), QStringLiteral("Segunda")}) {
+        documentos.Adicionar();
+        if (!nome.isEmpty()) {
+            QByteArray paginas;
+            RelToStream(reltopdft_Design(false), *reltopdft_Dados(nome), paginas);
+            documentos.DefinirValor(0, paginas);
+        }
+        documentos.Gravar();
+    }
+    documentos.Primeiro();
+    EXPECT_TRUE(DataSetToRel(documentos, QStringLiteral("PAGINAS"), QStringLiteral("Documentos")));
+    ASSERT_EQ(Janelas.TextosPaginas.size(), 2);
+    EXPECT_TRUE(Janelas.TextosPaginas.at(0).contains(QStringLiteral("Primeira")));
+    EXPECT_TRUE(Janelas.TextosPaginas.at(1).contains(QStringLiteral("Segunda")));
 }
 
 // Runs each TEST_P of the fixture once per test server; the plain TEST cases below run once.
